Several move tests promise that something stays untouched but look at only part of the board. The refused-move test compares digits and ignores notes, the wrong-digit test looks at the played cell alone, and malformed puzzles are offered only to a manager that has no game to lose. A rules bug that wipes pencil notes or throws away a running game could pass. These tests, and the one for reading a cell by index, should notice stray changes to digits or notes anywhere on the board. Auto-removal should also be pinned to taking out just the placed digit.

The common fault in these tests is that their claims are wider than their checks. RefusedMovesPublishOnlyInvalidAttemptAndChangeNothing says in its name that nothing changes, yet the only board state it compares is numbers(), which is a string of the 81 digits. Notes are part of the board too, and they do not appear in that string.

The missing comparison is only half of that gap. Nothing in the loop writes a note, so the refused moves run on a board that has none to lose. Comparing notes there would prove nothing until some are present, so I need both the comparison and a board on which it can fail.

For the comparison I add allNotes() to the Moves class. It returns the notes of every cell in index order and sits beside numbers() as its counterpart. I considered comparing getGridState() before and after, which is shorter, but Cell equality also covers the two flags. These tests are about digits and notes, and I do not want to tie them to flag handling that they do not discuss. Two separate comparisons also tell the reader at once which half of the board has moved.

For the setup I add addNotes(), which writes notes through updateNote() on a picked cell, as the tests already do, and clears the recorder afterwards. The clearing matters because the refused-move test compares the complete list of event names, and leftover note events would break its first case. The helper also checks that the cell really holds the requested notes. Without that check, a failed setup would leave the later comparisons passing on an empty board.

In the refused-move test I put notes 4 and 1 in cell 2 and notes 4 and 5 in cell 6. Both cells lie in row 0, where the case with column -1 asks for a 4 and the stale copy of cell 0 asks for a 5, each with auto-removal switched on. Suppose the manager refuses Cell(0, -1, 0) but first strips 4 from row 0 without publishing anything. Under the present lines numbers() is identical before and after and the case passes. Under the new lines the entry for cell 6 goes from {4, 5} to {5}, and the case fails under its own trace.

I take the notes snapshot inside the loop, next to the digits. The comment there already gives the reason: all cases share one board, and a fault should be reported only under the case that caused it. The wording still fits, so I leave that comment alone.

Wrong digits need the same care. The present checks cover cell 2 only, confirming that it stays empty and keeps {1, 2}. The move passes true for auto-removal, so the interesting mistake is one where a wrong 1 is removed from a neighbour's notes. I give cell 6 the notes 1 and 4 and compare the whole board after each step. If the manager stripped the 1, cell 6 would read {4}; the present lines would not notice, and the new ones would. The old checks on cell 2 stay, because they state the expected values directly.

Auto-removal after a right digit has a related weakness. The existing coverage probably notes just the placed digit in the other cells, and then removing one note and wiping all of them end the same way. I add a separate test instead of giving those cells more notes, because extra notes would force existing expectations to change, and I do not want to loosen any of them.

The new test plays 4 in cell 2. Cell 3 shares the row and goes from {2, 4, 6} to {2, 6}; cell 56 shares the column and goes from {1, 4} to {1}; cell 10 shares the block and goes from {2, 4, 7} to {2, 7}. Cell 5 is in the row but holds no 4, so its {2, 6} stays. Cell 32 shares no unit with cell 2 and keeps {4, 7}, including its 4. With auto-removal off, all five keep what they had. The expectation is a full list of 81 note lists, so a note appearing in an unlisted cell also fails, and the digits must equal the puzzle with a single 4 added.

The malformed-puzzle test has a different form of the same problem. It offers bad puzzles to fresh, which is unloaded, and expects it to remain unloaded. A manager that cleared its state before checking the sizes would satisfy that perfectly. The contract of initWithPuzzle is that nothing changes unless both lists hold 81 cells, and only a manager with a game in progress can show whether that is honoured.

So I offer each refused puzzle to gm as well, after it has taken a 4 in cell 2 and notes 4 and 6 in cell 3. That makes its board differ from the plain puzzle, so a replaced board shows up as clearly as an emptied one. I also read the solution at index 80, which should still be 9. If a solution list of 80 cells or none had been stored, that read could not return the right digit.

The size table covers a board of 80 and of 82 cells, but for the solution only the completely empty list. A check that merely rejected an empty solution would pass today. I add solutions of 80 and 82 cells, keep the empty one last, and reword the comment about resizing, which currently speaks only of shortening the solution.

The last place is getCell by index. That overload deliberately empties the cell it returns, and the present test confirms this for slot 0 but says nothing about the other 80. For -1, 81 and 1000 it checks just the returned values, so a manager that clamped a bad index and emptied a real cell could still return a default one. I build the expected digits from numbers() with position 0 set to '0', compare them after the valid call, and compare digits and notes again after each bad index, with a trace naming that index.

I expect these checks to hold for the rules as they stand, because they follow from the documented contracts and from behaviour the tests already rely on. In particular, the notes I place include some that clash with a digit already on the board, such as the 5 in row 0, and the test for index access already does this by noting a 3 in cell 0. What deserves a look on the first run is the check inside addNotes(), since it fails first if a note is not accepted.

@@ -16,6 +16,23 @@
     void SetUp() override {
         load();
         gm.setMultiplier(20, GAME_MODE::FLASH);
+    }
+    // The notes of all cells in index order: the part of the board that numbers() leaves out.
+    std::vector<std::vector<int>> allNotes() const {
+        std::vector<std::vector<int>> notes;
+        for (const Cell& c : gm.getGridState()) {
+            notes.push_back(c.getNotes());
+        }
+        return notes;
+    }
+    // Writes notes into a cell that has none yet, then forgets the events. The check is there so
+    // that no test goes on to compare notes that never reached the board.
+    void addNotes(int index, const std::vector<int>& notes) {
+        for (int note : notes) {
+            gm.updateNote(pick(index), note);
+        }
+        recorder.clear();
+        EXPECT_EQ(at(index).getNotes(), notes) << "cell " << index;
     }
     // Looks for a cell that is blank in the puzzle and whose solution is the digit. The caller
     // hands the result straight to pick(), so it must ask for a digit that still has a blank cell,
@@ -49,14 +66,20 @@
         {"row far off the board", Cell(1000000, 3, 0), 4},
         {"stale copy of a given cell", Cell(0, 0, 0), 5},
     };
+    // Every move below asks for auto-removal, so row 0 holds notes of the digits 4 and 5 that a
+    // refused move could wrongly take away.
+    addNotes(2, {4, 1});
+    addNotes(6, {4, 5});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Taken anew for each case, as all of them run on the same loaded board. A move that
         // slipped through is then reported under its own case only.
         const std::string before = numbers();
+        const auto notesBefore = allNotes();
         gm.updateCell(c.cell, c.digit, true);
         EXPECT_EQ(recorder.names(), Names{EVENT_INVALID_ATTEMPT});
         EXPECT_EQ(numbers(), before);
+        EXPECT_EQ(allNotes(), notesBefore);
         EXPECT_EQ(gm.getScore(), 0);
         EXPECT_EQ(gm.getMultiplier(), 20);
         EXPECT_EQ(gm.getIncorrectAttempts(), 0);
@@ -124,6 +147,39 @@
     }
 }
 
+// The other cells hold more notes than the placed digit, so taking out that one note can be told
+// apart from wiping the whole cell.
+TEST_F(Moves, AutoRemoveTakesOnlyThePlacedDigitOutOfOtherNotes) {
+    // The move is a 4 in cell 2: row 0, column 2, first block.
+    const struct {
+        int index;
+        std::vector<int> before, after;
+    } cells[] = {
+        {3, {2, 4, 6}, {2, 6}},   // same row
+        {5, {2, 6}, {2, 6}},      // same row, but without a 4
+        {56, {1, 4}, {1}},        // same column
+        {10, {2, 4, 7}, {2, 7}},  // same block
+        {32, {4, 7}, {4, 7}},     // no unit in common, so even its 4 stays
+    };
+    for (bool autoRemove : {false, true}) {
+        SCOPED_TRACE(autoRemove ? "auto-remove on" : "auto-remove off");
+        load();
+        // Cells that are not listed must have no notes at the end either.
+        std::vector<std::vector<int>> expectedNotes(CELL_COUNT);
+        for (const auto& c : cells) {
+            addNotes(c.index, c.before);
+            expectedNotes[static_cast<std::size_t>(c.index)] = autoRemove ? c.after : c.before;
+        }
+
+        gm.updateCell(pick(2), 4, autoRemove);
+
+        EXPECT_EQ(allNotes(), expectedNotes);
+        std::string expectedNumbers(PUZZLE);
+        expectedNumbers[2] = '4';
+        EXPECT_EQ(numbers(), expectedNumbers);
+    }
+}
+
 // The score starts at 1000 to show that points are added to it and that the event carries the new
 // total, not the gain: 156 x 9 = 1404 gives 2404.
 TEST_F(Moves, PointsAreTheDigitTimesTheMultiplier) {
@@ -143,8 +199,12 @@
 }
 
 TEST_F(Moves, WrongDigitsCountMistakesThenBreakTheRunAndCostMultiplier) {
-    gm.updateNote(pick(2), 1);
-    gm.updateNote(pick(2), 2);
+    addNotes(2, {1, 2});
+    // Same row as cell 2. The wrong digit is a 1 played with auto-removal on, and it must not take
+    // this 1 away.
+    addNotes(6, {1, 4});
+    const std::string before = numbers();
+    const auto notesBefore = allNotes();
     // One copy serves all five steps. That works because a wrong digit leaves the board's cell
     // empty with its notes in place, as checked at the end of each step.
     const Cell selected = pick(2);  // solution 4
@@ -178,6 +238,9 @@
         EXPECT_EQ(gm.getMultiplier(), step.multiplier);
         EXPECT_EQ(at(2).getNumber(), 0);
         EXPECT_EQ(at(2).getNotes(), (std::vector<int>{1, 2}));
+        // The rest of the board stays as it was, too.
+        EXPECT_EQ(numbers(), before);
+        EXPECT_EQ(allNotes(), notesBefore);
         recorder.clear();
     }
     EXPECT_EQ(gm.getScore(), 0);
@@ -388,18 +451,39 @@
     const struct {
         const char* what;
         std::size_t boardSize, solutionSize;
-    } refused[] = {{"short board", 80, 81}, {"long board", 82, 81}, {"no solution", 81, 0}};
+    } refused[] = {
+        {"short board", 80, 81},
+        {"long board", 82, 81},
+        {"short solution", 81, 80},
+        {"long solution", 81, 82},
+        {"no solution", 81, 0},
+    };
+    // The fresh manager has no game to lose, so the fixture's loaded one is offered the same
+    // puzzles. A move and two notes make its board differ from the plain puzzle; a board that was
+    // replaced is then noticed as well as one that was emptied.
+    addNotes(3, {4, 6});
+    gm.updateCell(pick(2), 4, false);
+    ASSERT_EQ(at(2).getNumber(), 4);
+    const std::string playedNumbers = numbers();
+    const auto playedNotes = allNotes();
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         auto board = cellsFrom(PUZZLE);
         auto solution = cellsFrom(SOLUTION);
-        // Cuts the board to 80 cells or pads it to 82; the solution is shortened the same way,
-        // down to nothing in the last case.
+        // Cuts the board to 80 cells or pads it to 82. The solution gets the same two sizes, and
+        // none at all in the last case.
         board.resize(c.boardSize, Cell(0, 0, 1));
         solution.resize(c.solutionSize);
         fresh.initWithPuzzle(board, solution);
         EXPECT_TRUE(fresh.getGridState().empty());
         EXPECT_FALSE(fresh.isLoaded());
+
+        gm.initWithPuzzle(board, solution);
+        EXPECT_TRUE(gm.isLoaded());
+        EXPECT_EQ(numbers(), playedNumbers);
+        EXPECT_EQ(allNotes(), playedNotes);
+        // The last cell is the first one that a shortened solution would lose.
+        EXPECT_EQ(gm.getSolNumber(80), solutionDigit(80));
     }
     // An unloaded manager refuses moves and publishes no selection.
     recorder.clear();
@@ -426,6 +510,10 @@
 
 TEST_F(Moves, GetCellByIndexEmptiesTheCellAndIgnoresBadIndexes) {
     gm.updateNote(pick(0), 3);
+    // What the board must look like from the first call on: cell 0 emptied, all else as before.
+    std::string expectedNumbers = numbers();
+    expectedNumbers[0] = '0';
+    const auto expectedNotes = allNotes();
     // Unlike a plain getter, this overload changes the board: it sets the cell's number to 0 and
     // keeps its notes. Code that only wants to look should use another way in.
     const Cell got = gm.getCell(0);
@@ -434,9 +522,14 @@
     // Checked on the grid itself, as the returned cell alone would not show that the stored one
     // was emptied.
     EXPECT_EQ(gm.getGridState()[0].getNumber(), 0);
+    EXPECT_EQ(numbers(), expectedNumbers);
     for (int bad : {-1, 81, 1000}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(gm.getCell(bad), Cell());
         EXPECT_EQ(gm.getSolNumber(bad), Cell::NO_CELL);
+        // A bad index must not empty some other cell instead.
+        EXPECT_EQ(numbers(), expectedNumbers);
+        EXPECT_EQ(allNotes(), expectedNotes);
     }
     EXPECT_EQ(gm.getSolNumber(2), 4);
 }
